When a check in the help tests fails, the output often does not say why. A help page that cannot be read looks the same as a page without its anchor. An unreadable page in the help folder even passes the rounding-residue check unnoticed. If the help window lacks its text browser or its close button, the test dereferences a null pointer instead of failing cleanly. Failures about overlapping windows, the wrong topic or a wrong number of contexts should show the values involved, in readable form. What the tests accept today must still pass.

The weakness starts in the `page` lambda. It returns an empty `QString` when `QFile::open` fails, and the callers cannot tell that from a page with nothing in it. For a context number the anchor check then fails and prints just the URL. Context 265 leads to `qrc:/help/inverse.html#kontext265`, so a missing `inverse.html` and a missing `kontext265` anchor both give that one URL as the message. Whoever reads it has to work out which of the two happened.

The loop over the help folder is worse, because there an empty string makes a check succeed. If a listed page cannot be read, `html` is empty, `!html.contains("Gleitkomma")` is true, and the expectation passes although no text was examined. A listed resource will rarely be unreadable, but a test should not treat a failed read as a good page. I therefore report the failure inside `page`, with the file name and `errorString()`, so that both callers benefit. Checking for an empty string at each call would repeat the work and would lose the reason.

I use `ADD_FAILURE` there and still return an empty string. A fatal assertion does not fit, because the lambda returns a value and googletest's fatal macros need a void function. A non-fatal failure also lets the loop go on to the remaining pages. For a missing `inverse.html` the output then has two entries: first that `:/help/inverse.html` cannot be read, then that context 265 has no anchor at its URL. If only the anchor is missing, the second entry appears alone, and that difference is the information I want.

Several comparisons pass a `QString` straight to `EXPECT_EQ`. Googletest has no printer of its own for that type, so a mismatch is probably printed as a sequence of raw two-byte objects. Converting to `std::string` before comparing keeps the expected value and makes both sides readable. This applies to the fallback URL for 999, the URL shown for topic 265 and the final fragment. For the count of 22, a bare number does not tell which context was gained or lost, so the message prints the list of contexts as well.

In the dialog test, the results of `findChild` are used without a check. If the browser or the button named `close` were missing, the code would call a member through a null pointer and probably end the whole test program. I assert on each pointer before its first use. The same goes for `windowHandle()`, which the simulated click needs. These assertions may be fatal because the callback returns void.

Leaving the callback early is safe for the dialog. `ModalDriver` checks after the callback whether the dialog is still visible, records a failure and rejects it, so `exec()` returns. The test body then goes on to the checks after it, which is why the browser needs its own assertion there too. That assertion comes after `setHelpHandler(nullptr)`, so an early return does not leave a handler holding references to locals that have gone.

The overlap check says at present only that `intersects` was true. The dialog is placed at 40, 40 with a size of 220 by 160, but the frames depend on the window system, so the numbers matter when the check fails. Suppose the help frame were 600 by 400 at 100, 50 and the dialog frame 220 by 160 at 40, 40. The present line reports true where false was expected, while the new message reads "help 600x400 at (100, 50), dialog 220x160 at (40, 40)". A small local lambda formats both, since nothing else needs it.

Apart from a page that cannot be read, which now fails, the conditions stay as strict as they are, and the added assertions demand only what the following lines already rely on, so a program that passes today with all its pages readable passes afterwards. I keep the last check on the fragment rather than the full URL, because the page that holds topic 264 does not follow from these lines. The full URL goes into the message instead. No separate test is needed for the messages, but breaking a page name or an anchor locally is a quick way to look at them.

@@ -18,15 +18,21 @@
 TEST(HelpPages, EveryContextHasItsAnchorAndEveryLinkItsPage) {
     auto page = [](const QString& path) {
         QFile f(":" + path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     };
-    EXPECT_EQ(HelpWindow::contexts().size(), 22);
+    EXPECT_EQ(HelpWindow::contexts().size(), 22)
+        << "contexts: " << testing::PrintToString(HelpWindow::contexts());
     for (int context : HelpWindow::contexts()) {
         const QUrl url = HelpWindow::topicUrl(context);
         EXPECT_TRUE(page(url.path()).contains("<a name=\"" + url.fragment() + "\">"))
-            << url.toString().toStdString();
+            << "context " << context << ": no anchor at " << url.toString().toStdString();
     }
-    EXPECT_EQ(HelpWindow::topicUrl(999).toString(), "qrc:/help/index.html");
+    EXPECT_EQ(HelpWindow::topicUrl(999).toString().toStdString(), "qrc:/help/index.html");
     for (const QString& name : QDir(":/help").entryList({"*.html"})) {
         const QString html = page("/help/" + name);
         for (const auto& m : QRegularExpression("href=\"([^\"#:]+)").globalMatch(html))
@@ -34,7 +40,7 @@
                 << (name + ": " + m.captured(1)).toStdString();
         EXPECT_TRUE(name == "gleitkomma.html" || !html.contains("Gleitkomma") ||
                     html.contains("href=\"gleitkomma.html\""))
-            << name.toStdString();
+            << name.toStdString() << " mentions Gleitkomma without a link to gleitkomma.html";
     }
 }
 
@@ -48,16 +54,27 @@
     dialog.setGeometry(40, 40, 220, 160);
     ModalDriver answer([&](QDialog* d) {
         prompts::current().help(d, 265); // the real prompts, as a dialog's help button
-        EXPECT_EQ(help->findChild<QTextBrowser*>()->source().toString(),
+        auto* browser = help->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr) << "the help window has no text browser";
+        EXPECT_EQ(browser->source().toString().toStdString(),
                   "qrc:/help/inverse.html#kontext265");
-        EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains("Inverse"));
-        EXPECT_FALSE(help->frameGeometry().intersects(d->frameGeometry()));
+        EXPECT_TRUE(browser->toPlainText().contains("Inverse"))
+            << "the page begins: " << browser->toPlainText().left(200).toStdString();
+        auto frame = [](const QWidget* w) {
+            const QRect r = w->frameGeometry();
+            return QString("%1x%2 at (%3, %4)")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        EXPECT_FALSE(help->frameGeometry().intersects(d->frameGeometry()))
+            << "help " << frame(help) << ", dialog " << frame(d);
         // A click that passes the window system's way, where a modal dialog
         // drops it on every window but its own.
         auto* close = help->findChild<QPushButton*>("close");
+        ASSERT_NE(close, nullptr) << "the help window has no button named close";
+        ASSERT_NE(help->windowHandle(), nullptr) << "the help window has no native window";
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
                           close->mapTo(help, close->rect().center()));
-        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(help->isVisible()) << "the click on the close button had no effect";
         help->showTopic(264);
         d->accept();
     });
@@ -65,5 +82,8 @@
     prompts::setHelpHandler(nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->parentWidget(), &mainWindow);
-    EXPECT_EQ(help->findChild<QTextBrowser*>()->source().fragment(), "kontext264");
+    auto* browser = help->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr) << "the help window has no text browser";
+    EXPECT_EQ(browser->source().fragment().toStdString(), "kontext264")
+        << "shown: " << browser->source().toString().toStdString();
 }
